The scaler promises to resample only the part of a rectangle that falls on the page, which keeps large or half-hidden pictures cheap. The scaling tests never exercise that saving: every rectangle they draw lies wholly on its page. A mistake in the clipped path, such as starting from the wrong source column, would go unnoticed. Please cover rectangles that run past the page's edges, for averaged, two-colour and three-colour pictures, with the rest of the page left untouched. Also cover a rectangle vastly larger than the page, which is only drawable if the cost follows the page.

The hot path here is the resampling itself, and its main economy is that `Scaler` keeps only what falls on the page. That code is not in this file, so the useful performance work here is to pin the economy down. Anyone who tunes the scaler can then see at once whether the clipped path still gives the right pixels.

At present nothing does that. The helper `drawn` makes a page of `width` by `height` and draws into `{0, 0, width - 1, height - 1}`, so the rectangle and the page always coincide. The row-by-row test uses a rectangle ending at column 5 and row 4 on an 8 x 8 page, which is also entirely inside. In both situations the visible part begins at the rectangle's own first pixel, so an implementation that ignored the offset of the visible part would still pass.

The property to check is simple: cutting a rectangle must not change any pixel that remains. The scaling rule defines each output pixel by its position in the rectangle, never by its position on the page. A drawing that is moved partly off the page must therefore show exactly the pixels that the whole drawing has at those positions. This lets me reuse the hand-worked values as the reference instead of working out new ones for each cut.

I put this into one helper, `expect_same_where_cut`, which takes the picture and the expected whole drawing. It moves the rectangle by half its size, left or right combined with up or down, so that each corner of the page is crossed in turn. The page is filled with `0x445566` first, and the expected image starts from the same colour. With the default black page, a stray black pixel written outside the rectangle would look like an untouched one, and black is a common value in these pictures.

The case that shrinks three pixels into two shows what this catches. The source is 10, 100, 200 and the whole drawing is 40, 167. Today only that whole drawing is compared. Moved left by one, the page must show 167 in column 0 and the fill colour in column 1; a scaler that forgot the offset would put 40 in column 0. Moved right by one, column 0 keeps the fill colour and column 1 shows 40.

Rows need the same care, because averaging downwards carries part of a source row over into the next output row. Shrinking five rows into three gives 53, 90 and 138. Moved up by one, the page must show 90, 138 and then the fill colour. That only works if the contribution of the hidden first row is separated correctly from the second. For a drawing one pixel wide or high, half the size is 0, so that direction is not moved, and the 1 x 1 cases simply redraw the whole picture over a filled page.

The two-colour mask goes through the same helper at all four sizes, which include shrinking one way while growing the other. The three-colour variant is the more interesting one. Its only third colour is the source pixel at (0, 0), and a move left and up puts that corner off the page. The rule speaks of the picture's colours, not of the visible ones, so the result must still be averaged. A shortcut that counted colours only where they are visible would fall back to nearest sampling, and this check would expose it.

For the cost itself I prefer a size to a stopwatch, because a time limit would depend on the machine and on whether the test runs under an emulator. I draw a 2 x 2 picture over a rectangle of 2,000,000,000 pixels each way, placed so that its middle falls between pages columns 3 and 4 and between rows 3 and 4. Work or memory in proportion to that rectangle is out of reach, so the test can only finish if both follow the 8 x 8 page.

The expected result is easy to work out. The picture grows both ways, so the nearest source pixel is taken. Page column 3 is position 999,999,999 in the rectangle and takes source column 0, while column 4 is position 1,000,000,000 and takes source column 1. The page therefore shows four 4 x 4 blocks of the four greys. The corners, 4 - 1,000,000,000 and 3 + 1,000,000,000, fit in an `int`; the positions need wider arithmetic inside the scaler, and its declaration holds them in 64 bits.

Every existing check stays as it is, and the new ones compare through `support::same_pixels`, so a failure names the first differing pixel and saves both pictures. I leave out a rectangle that misses the page completely, since it has no pixels to compare and a different contract. The introductory comment should mention the cut and oversized rectangles too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Resampling into a rectangle, by hand-worked values: shrinking averages what
 // each pixel covers, fractions at the edges included; black keeps its place;
 // fine detail averages out instead of aliasing; a picture that arrives row by
-// row draws nothing until the last row.
+// row draws nothing until the last row; a rectangle partly off the page shows
+// the pixels the whole one has there, at a cost that follows the page.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -30,6 +31,25 @@
     Page page(width, height);
     picture::draw(page, {0, 0, width - 1, height - 1}, p);
     return support::page_image(page);
+}
+
+// Draws `p` at the size of `whole`, its drawing in full, moved by half that
+// size past each corner of the page in turn: what is left on the page must be
+// the pixels `whole` has there, and the rest of the page stays as it was.
+void expect_same_where_cut(const picture::Picture& p, const Image& whole) {
+    const int width = whole.width, height = whole.height;
+    for (const int left : {-(width / 2), width / 2})
+        for (const int top : {-(height / 2), height / 2}) {
+            Image expected(width, height, 0x445566);
+            for (int y = std::max(0, top); y < std::min(height, height + top); ++y)
+                for (int x = std::max(0, left); x < std::min(width, width + left); ++x)
+                    expected.at(x, y) = whole.at(x - left, y - top);
+            Page page(width, height);
+            page.fill(0x445566);
+            picture::draw(page, {left, top, left + width - 1, top + height - 1}, p);
+            EXPECT_TRUE(support::same_pixels(expected, support::page_image(page),
+                                             "scale moved " + std::to_string(left) + " " + std::to_string(top)));
+        }
 }
 
 TEST(Scale, ShrinkingAveragesWhatEachPixelCovers) {
@@ -66,6 +86,7 @@
         Image expected(c.width, c.height);
         expected.pixels = c.expected;
         EXPECT_TRUE(support::same_pixels(expected, drawn(c.source, c.width, c.height), std::string("scale ") + c.name));
+        expect_same_where_cut(c.source, expected);
     }
 }
 
@@ -99,11 +120,30 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(out.at(x, y), mask.at((2 * x + 1) * 29 / (2 * w), (2 * y + 1) * 17 / (2 * h))) << x << "," << y;
+        expect_same_where_cut(p, out);
     }
     Image three = mask;
     three.at(0, 0) = 0x808080;
-    const Image averaged = drawn(picture::Picture{29, 17, three.pixels}, 11, 7);
+    const picture::Picture three_colours{29, 17, three.pixels};
+    const Image averaged = drawn(three_colours, 11, 7);
     EXPECT_GT(std::set<Pixel>(averaged.pixels.begin(), averaged.pixels.end()).size(), 3u);
+    // Averaged still where the pixel of the third colour is off the page.
+    SCOPED_TRACE("three colours");
+    expect_same_where_cut(three_colours, averaged);
+}
+
+TEST(Scale, TheCostFollowsThePageNotTheRectangle) {
+    // A rectangle of 2,000,000,000 pixels each way, its middle in the middle
+    // of the page: no machine has the time or the memory for all of it. The
+    // page shows where the four source pixels meet.
+    const int half = 1'000'000'000;
+    const picture::Picture p = picture_of(2, 2, {grey(0x20), grey(0x60), grey(0xA0), grey(0xE0)});
+    Page page(8, 8);
+    picture::draw(page, {4 - half, 4 - half, 3 + half, 3 + half}, p);
+    Image expected(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) expected.at(x, y) = p.pixels[std::size_t(y / 4 * 2 + x / 4)];
+    EXPECT_TRUE(support::same_pixels(expected, support::page_image(page), "scale far larger than the page"));
 }
 
 TEST(Scale, NothingReachesThePageBeforeTheLastRow) {
